The sparkline has no way to show that a sample is missing. A series that holds NaN, because a reading could not be taken, is still drawn as one continuous line and one area, so the chart suggests data where there is none. A NaN sample should appear as a gap: it keeps its place in time, while the line and the fill stop before it and resume after it. A single sample with no neighbour to join should still be visible as a dot. The widget's points and smooth path should show the same gaps. Series without NaN must look as they do today.

The sparkline treats its input as an unbroken series. The values become points, the points become one smooth polyline, and that polyline gets one fill and one stroke. The only condition on the data is `pts.size() < 2`, which asks how many points there are and not whether each of them stands for a real sample. A NaN among the values therefore goes the same way as any other reading.

What the NaN turns into depends on `qfSparklinePoints`, which clamps each value to 0…`maxValue`. Depending on how that clamp is written, the result is probably either a NaN y or one of the two limits, and I would still have to check which. Neither is acceptable. A limit draws a false drop or a false peak, and a NaN coordinate ends up inside the geometry that is filled and stroked. So I do not want the meaning of a missing sample to rest on the clamp.

My convention is that NaN, and only NaN, means missing. An infinite value is still a value that can be clamped, so it keeps its present treatment. `gappedPoints` calls `qfSparklinePoints` as before and then writes NaN into the y of each point whose sample is NaN. The x stays, because the spacing depends on the count, the width and the capacity, and not on the sample values. This is also why I do not filter the NaN samples out before computing points: that would shift the older samples to the right and close the gap, which misstates when they were taken.

With the gaps marked in the points, the rest is a matter of splitting. `forEachRun` walks the points and hands over each stretch between gaps, oldest first. Neighbouring NaN samples produce no empty run, because a run is passed on only when `i > first`, and a gap at either end of the series is handled by the same condition. A series without gaps gives exactly one call with all the points.

The present painting body already does the right thing for one stretch of two or more points, so it becomes `paintRun` and takes its points as a span under the same name, `pts`. The public `qfPaintSparkline` keeps its signature and calls `paintRun` for each run of two or more points. I considered wrapping the existing body in a loop instead, but that would share one painter state between runs and bury the existing steps one level deeper. Saving and restoring the painter per run is a small cost, and an ordinary series has a single run.

A run of one point needs its own treatment, since there is no line to draw through it. Dropping it would hide a real reading, so `paintLoneSample` draws a dot whose diameter is `lineWidth`, in the same colour and opacity as the stroke. It gets no area under it, because an area needs some width. The dot is clipped to the box like the line, so a lone newest sample at the right edge shows only its left half until a second sample follows it.

Take a box 120 wide and 28 high, a capacity of 4, a `maxValue` of 1 and the values 0.5, 0.5, NaN, 0.5. The points lie at x 0, 40, 80 and 120, and each 0.5 gives y = 28 − 26 × 0.5 − 1 = 14. Today four points pass the size check and are drawn as one line, with whatever the clamp makes of the NaN at x 80. With the new code the first run is drawn from x 0 to x 40, nothing is drawn at x 80, and the last sample becomes a dot at (120, 14) with a radius of 0.75 for a 1.5 line.

With the values 0.2, 0.4, 0.6, 0.8 in the same box there is no NaN, so `forEachRun` makes one call with all four points, and `paintRun` does what the function does now. The check for fewer than two points stays in the public function, so a single value still paints nothing, which is the documented behaviour. If all the values are NaN, no run exists and nothing is painted either.

The widget also exposes its geometry through `points` and `smoothPath`, and these should agree with what is painted. `points` therefore returns a NaN y at a gap. `smoothPath` returns exactly the result of `qfSmoothPath` when no point is a gap, which also covers an empty span. Otherwise it adds one subpath per run of two or more points, and each is closed along `closeAt` separately when that is given. A lone point adds nothing there, because a path has no width with which to show a dot.

Existing callers need no change. The hero chart paints through the same function, so its history gains gaps too, and the popover tiles pass their histories through `setValues`. One side effect is worth knowing: the split looks at the y of the points, so a y that becomes NaN for another reason, such as a NaN `maxValue`, also counts as a gap.

Tests should pin down that `points` keeps x 80 and returns a NaN y for the third sample above, and that `smoothPath` on two runs of two points each has two move-to elements. A rendering check can confirm that the column at x 80 stays untouched and that the lone sample leaves some colour. Another should compare the path of a series without NaN with the direct result of `qfSmoothPath`.

@@ -1,15 +1,43 @@
 /*
  * Paints a one-series sparkline. The sample values become points in the box, and those points are
  * flattened into a smooth polyline at the painter's device scale. The area under that line is
- * filled with a downward fade, and the line itself is stroked on top. The widget stores its
- * Options and repaints after each setter. Both paint functions share the same geometry helpers, so
- * a chart painted into any box looks like the widget.
+ * filled with a downward fade, and the line itself is stroked on top. A NaN sample is a gap: it
+ * keeps its place in time, and the line and the area stop before it and start again after it. The
+ * widget stores its Options and repaints after each setter. Both paint functions share the same
+ * geometry helpers, so a chart painted into any box looks like the widget.
  */
 #include "ui/QFSparkline.h"
 
 #include "ui/QFView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillfen {
+
+// A point without a height stands for a missing sample.
+static bool isGap(const QPointF& point) {
+    return std::isnan(point.y());
+}
+
+// The points of the series, with y set to NaN where the sample is NaN, so that a gap does not
+// depend on what clamping to maxValue makes of it.
+static std::vector<QPointF> gappedPoints(std::span<const double> values, double maxValue,
+                                         int capacity, QSizeF size) {
+    auto pts = qfSparklinePoints(values, maxValue, capacity, size);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (std::isnan(values[i])) pts[i].setY(values[i]);
+    return pts;
+}
+
+// Calls `use` with each run of points between gaps, oldest first; without gaps, once with all.
+template <typename F> static void forEachRun(std::span<const QPointF> pts, const F& use) {
+    for (std::size_t first = 0, i = 0; i <= pts.size(); ++i) {
+        if (i < pts.size() && !isGap(pts[i])) continue;
+        if (i > first) use(pts.subspan(first, i - first));
+        first = i + 1;
+    }
+}
 
 void qfPaintSparkline(QPainter& painter, const QRectF& box, const QFSparkline::Options& o) {
     // The colour role is resolved at paint time, so the next paint after a theme change uses the
@@ -18,12 +46,20 @@
                      o.fillOpacity, o.capacity);
 }
 
-void qfPaintSparkline(QPainter& painter, const QRectF& box, std::span<const double> values,
-                      const QColor& color, double maxValue, double lineWidth, double fillOpacity,
-                      int capacity) {
-    const auto pts = qfSparklinePoints(values, maxValue, capacity, box.size());
-    // With fewer than two points there is no line, so nothing is painted, not even the fill.
-    if (pts.size() < 2) return;
+// Paints a sample that no line reaches as a dot as wide as the line.
+static void paintLoneSample(QPainter& painter, const QRectF& box, const QPointF& at,
+                            const QColor& color, double lineWidth) {
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box.topLeft() + at, lineWidth / 2, lineWidth / 2);
+    painter.restore();
+}
+
+// Paints one run of two or more points: the area under it, then its line.
+static void paintRun(QPainter& painter, const QRectF& box, std::span<const QPointF> pts,
+                     const QColor& color, double lineWidth, double fillOpacity) {
     // Painting runs on the main thread only; the buffers are kept so that a repaint does not
     // allocate.
     static std::vector<QPointF> curve, scratch;
@@ -59,6 +95,21 @@
     painter.restore();
 }
 
+void qfPaintSparkline(QPainter& painter, const QRectF& box, std::span<const double> values,
+                      const QColor& color, double maxValue, double lineWidth, double fillOpacity,
+                      int capacity) {
+    const auto pts = gappedPoints(values, maxValue, capacity, box.size());
+    // With fewer than two points there is no line, so nothing is painted, not even the fill.
+    if (pts.size() < 2) return;
+    forEachRun(pts, [&](std::span<const QPointF> run) {
+        if (run.size() < 2)
+            paintLoneSample(painter, box, run.front(), QF::withOpacity(color, fillOpacity),
+                            lineWidth);
+        else
+            paintRun(painter, box, run, color, lineWidth, fillOpacity);
+    });
+}
+
 QFSparkline::QFSparkline(Options options, QWidget* parent)
     : QWidget(parent)
     , o_(std::move(options)) {
@@ -82,12 +133,18 @@
 }
 
 std::vector<QPointF> QFSparkline::points(QSizeF size) const {
-    return qfSparklinePoints(o_.values, o_.maxValue, o_.capacity, size);
+    return gappedPoints(o_.values, o_.maxValue, o_.capacity, size);
 }
 
 QPainterPath QFSparkline::smoothPath(std::span<const QPointF> points,
                                      std::optional<double> closeAt) {
-    return qfSmoothPath(points, closeAt);
+    if (std::none_of(points.begin(), points.end(), isGap)) return qfSmoothPath(points, closeAt);
+    // One subpath per run, each closed on its own; a lone point has no line to add.
+    QPainterPath path;
+    forEachRun(points, [&](std::span<const QPointF> run) {
+        if (run.size() > 1) path.addPath(qfSmoothPath(run, closeAt));
+    });
+    return path;
 }
 
 QSize QFSparkline::sizeHint() const {
